After a successful friend link the card closes 4 seconds after the answer arrives, whatever the user is doing. Someone still reading the new friend's name cannot keep it open, and a page that is hidden at that moment runs out its time unseen. The countdown should stand still while the pointer has come onto the card, while a mouse button is held down on it, and while the page is hidden, then go on with the time that was left. A pointer already resting on the card when the answer arrives should not hold it. The bar must stop and continue in step.

After a success, run asks the scheduler for one callback after kCloseAfter and tells the countdown bar to start. From then on nothing can influence either of them except close, which cancels the timer. The bar animates from 1.0 to 0.0 over the same 4000 ms. Both are fire-and-forget, so the page goes away at a fixed moment, whether or not anyone has read the card.

That is short for a card carrying a name the user may want to check. The user has no way to ask for more time: the card accepts presses and releases but does nothing with them, and it does not notice the pointer at all. The hidden case is worse. hideEvent removes the rail scrim and leaves the timer alone, so the 4 seconds can pass while the page is out of sight, and the user probably never sees the answer.

I need a countdown that can stop and continue, which means something has to know how much time is left. Today nothing does: the timer knows only its due moment and the animation only its current value. Using the animation value as the truth is tempting, but the animation driver jumps straight to the end when animations are switched off, so a hold would then find nothing left. I measure with a Stopwatch on the same scheduler that runs the timer instead.

I put this into CountdownBar, because the bar and the timer have to stop and go together and the class is private to this file. The page already has closeTimer_, so the bar gets a reference to it plus the function to call when time runs out, rather than a second timer of its own. run then only says start, and close only says end.

There are three independent reasons to stand still: the pointer, a pressed button and a hidden page. They can overlap, for example when a user presses on the card and the pointer leaves it during the press. A single boolean would let the first release restart the countdown while another reason still applies. I therefore keep a set of flags, and the countdown runs only when the set is empty.

The pointer needs one more rule. If the cursor happens to rest in the middle of the window when the answer arrives, treating that as a hold would keep the page open indefinitely for a user who is not touching the mouse. So start clears the pointer flag, and only a pointer that enters afterwards counts. A button already down at that moment is a deliberate act and keeps its hold until it is released.

With an example: the answer arrives at 0 ms and the pointer enters the card at 1000 ms, leaving again at 10000 ms. Under the present lines the timer fires at 4000 ms and the page closes under the pointer. Under the new lines the stopwatch reads 1000 at the hold, so 3000 ms remain and the bar stands at 0.75. When the pointer leaves, a timer for 3000 ms is set, the bar runs from 0.75 to 0, and the page closes at 13000 ms.

If nothing holds the countdown, the behaviour is what it is now. start sets 4000 ms, asks for one timer of that length and runs the animation linearly from 1.0 to 0.0. A quick click on the card stops it for the length of the click only, so a click that takes no time on the scheduler's clock leaves the total at 4000 ms.

A hold can also arrive when the time is already used up but the callback has not run yet. The remainder would then be zero or negative. I keep at least 1 ms, so the bar's animation never gets a zero duration and the timer still fires on a later turn once the hold ends.

Hiding needs care in its order. The hidden flag goes on first, and only then are the pointer and press flags cleared, so the countdown cannot run for an instant in between. Clearing them matters because the release or the Leave belonging to them may never reach a card that is no longer on the screen, and a flag left behind would hold the page open for good. showEvent takes the hidden flag off before its early return for an existing scrim. If the pointer then enters the card that has come back, that counts as a new hold, which I find acceptable.

Destruction is the risky part. Qt can probably send the card one last Leave while the QWidget part of the page is being torn down, when closeTimer_ no longer exists. For that reason the card's callbacks capture the bar and not the page, and the page's destructor ends the countdown first. After end, setHold returns at once, so neither the dead timer nor the page is touched. The same flag covers a manual close, after which a pointer leaving the card must not set a new timer.

The animation itself is not stopped in end, because today's bar also keeps running after a manual close and I see no reason to alter that. While the countdown is held, left returns the share computed from the remaining time instead of the animation value. This also gives a full bar when the countdown starts under a hold. With animations off the bar is empty while it runs, as now, and shows the remaining share while it is held.

Presses on the labels should reach the card as long as the labels ignore them, which plain text labels do. The release reports only when no button is down any more, so letting go of one of two buttons does not resume early. On a touch screen Qt may leave the card entered after a tap, and that would hold the page until the next touch elsewhere. That still has to be checked on a device.

A test should drive the fake scheduler and send Enter, Leave, press and release events to the card. It should pin that no navigation happens during a hold, and that the page closes exactly the remaining time after the last reason ends. It should also check overlapping reasons, a pointer that entered before the answer, an answer that arrives while the page is hidden, and a Leave sent after a manual close. The unheld case at 4000 ms belongs beside them, since it is the behaviour most users meet.

@@ -2,9 +2,11 @@
  * Turns a friend token into an answer on a card. refresh waits for a settled sign-in state and
  * starts run once; run settles a bad token or the user's own code on the device and asks the
  * repository about the rest. The outcome lands in result_, from which showResult rebuilds the
- * card, and the same field lets a tap beside the card close the page. After a success a timer and
- * the countdown bar start together. Button, tap and timer all leave through close, where closed_
- * lets one navigation through.
+ * card, and the same field lets a tap beside the card close the page. After a success the countdown
+ * bar runs the page's close timer. The countdown stands still while the pointer has come onto the
+ * card, while a button is down on it and while the page is hidden, and then goes on with the time
+ * that was left. Button, tap and timer all leave through close, where closed_ lets one navigation
+ * through.
  */
 #include "features/friends/presentation/friend_join_screen.h"
 
@@ -39,10 +41,17 @@
 
 constexpr int kCardWidth = 360;
 
-// The card itself: rounded, in the card colour; taps on it do nothing.
+// The card itself: rounded, in the card colour. A tap on it does not close the page; the card only
+// reports the pointer and the buttons, so that the countdown can wait for a user who is reading.
 class JoinCard final : public QWidget {
  public:
   JoinCard() { setObjectName(QStringLiteral("friendJoinCard")); }
+
+  // Called with true when the pointer comes onto the card and with false when it leaves. Moving
+  // between the card and its own labels and buttons is neither.
+  std::function<void(bool)> onHover;
+  // Called with true when a mouse button goes down on the card and with false once none is down.
+  std::function<void(bool)> onPress;
 
  protected:
   // The colour is looked up at each paint, so a repaint is enough after a theme change.
@@ -53,10 +62,25 @@
     path.addRoundedRect(QRectF(rect()), 20, 20);
     p.fillPath(path, core::AppColorsX::col(this).card);
   }
+  void enterEvent(QEnterEvent* e) override {
+    QWidget::enterEvent(e);
+    if (onHover) onHover(true);
+  }
+  void leaveEvent(QEvent* e) override {
+    QWidget::leaveEvent(e);
+    if (onHover) onHover(false);
+  }
   // An accepted event does not travel on to the parent, so the screen's own release handler does
   // not see clicks on the card.
-  void mouseReleaseEvent(QMouseEvent* e) override { e->accept(); }
-  void mousePressEvent(QMouseEvent* e) override { e->accept(); }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    e->accept();
+    // buttons() holds what is still down after this release.
+    if (onPress && e->buttons() == Qt::NoButton) onPress(false);
+  }
+  void mousePressEvent(QMouseEvent* e) override {
+    e->accept();
+    if (onPress) onPress(true);
+  }
 };
 
 // The page's dimming over the rail of the desktop frame: the frame places the rail beside the
@@ -118,22 +142,56 @@
 
 }  // namespace
 
-// The thin bar along the card's bottom edge that empties over the 4 seconds before the page closes.
+// The countdown to the closing of the page, and the thin bar along the card's bottom edge that
+// shows it: the bar empties over 4 seconds, not counting the time in which something holds it.
+//
+// The time left is measured on the scheduler that also runs the close timer. The animation only
+// draws it: with animations switched off its value jumps to the end at once and says nothing about
+// the time.
 class CountdownBar final : public QWidget {
  public:
-  explicit CountdownBar(QWidget* parent) : QWidget(parent) {
+  // What keeps the countdown standing still. They can overlap; it goes on when none is left.
+  enum class Hold {
+    pointer = 1,  // the pointer came onto the card after the countdown had started
+    press = 2,    // a mouse button is down on the card
+    hidden = 4,   // the page is not on the screen
+  };
+  Q_DECLARE_FLAGS(Holds, Hold)
+
+  // `timer` belongs to the page and is destroyed before the bar, so the page calls end() first;
+  // after that the bar leaves it alone. `onElapsed` runs when no time is left.
+  CountdownBar(platform::async::ScopedTimer& timer, std::function<void()> onElapsed, QWidget* parent)
+      : QWidget(parent), timer_(timer), onElapsed_(std::move(onElapsed)) {
     setObjectName(QStringLiteral("friendJoinCountdown"));
     setFixedHeight(4);
     run_ = new platform::ui::Animation(this);
     connect(run_, &platform::ui::Animation::valueChanged, this, [this] { update(); });
   }
-  // The duration comes from kCloseAfter, 4 s or 4000 ms, so the bar runs empty when the page's
-  // timer is due. The linear curve makes its length proportional to the time left.
+  // Begins with the whole of kCloseAfter left, 4 s or 4000 ms. A pointer that already rests on the
+  // card is forgotten: it may just have been lying there, and would keep the page open for good.
+  // It holds the countdown once it has left the card and come back.
   void start() {
+    if (ended_) return;
+    started_ = true;
+    remaining_ = FriendJoinScreen::kCloseAfter;
+    holds_.setFlag(Hold::pointer, false);
     show();
-    run_->start(1.0, 0.0, int(std::chrono::milliseconds(FriendJoinScreen::kCloseAfter).count()), QEasingCurve::Linear);
-  }
-  double left() const { return run_->value(); }
+    follow();
+  }
+  // Sets or clears one reason to stand still. Before the start it is only remembered.
+  void setHold(Hold reason, bool on) {
+    if (ended_) return;
+    holds_.setFlag(reason, on);
+    if (started_) follow();
+  }
+  // The page is closing or going: no timer is set from now on, whatever the card still reports.
+  void end() {
+    ended_ = true;
+    timer_.cancel();
+  }
+  // The share of the time that is left, 1 to 0: the animation's value while the countdown runs,
+  // the measured share while it stands still.
+  double left() const { return since_ ? run_->value() : share(); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -147,13 +205,54 @@
   }
 
  private:
+  // Brings the countdown in line with the holds; nothing happens when it already is.
+  void follow() {
+    const bool held = int(holds_) != 0;
+    if (held && since_) {
+      pause();
+    } else if (!held && !since_) {
+      resume();
+    }
+  }
+  // The bar runs empty when the timer is due, as both get the same time. The linear curve makes
+  // the bar's length proportional to the time left.
+  void resume() {
+    platform::async::Scheduler& scheduler = platform::async::defaultScheduler();
+    since_.emplace(scheduler);
+    timer_ = platform::async::ScopedTimer(scheduler, scheduler.after(remaining_, onElapsed_));
+    run_->start(share(), 0.0, int(remaining_.count()), QEasingCurve::Linear);
+  }
+  // For example, a hold 1000 ms after the start leaves 3000 ms and a bar of 0.75. At least 1 ms
+  // stays, for a hold that comes when the timer is due but has not run yet.
+  void pause() {
+    remaining_ = std::max(std::chrono::milliseconds(1), remaining_ - since_->elapsed());
+    since_.reset();
+    timer_.cancel();
+    run_->stop();
+    update();
+  }
+  double share() const {
+    const std::chrono::milliseconds whole = FriendJoinScreen::kCloseAfter;
+    return double(remaining_.count()) / double(whole.count());
+  }
+
+  platform::async::ScopedTimer& timer_;
+  std::function<void()> onElapsed_;
   platform::ui::Animation* run_;
+  bool started_ = false;
+  bool ended_ = false;
+  Holds holds_;
+  // The time left when the countdown last started to run or stood still.
+  std::chrono::milliseconds remaining_{0};
+  // Measures the present run; none while the countdown stands still.
+  std::optional<platform::async::Stopwatch> since_;
 };
 
 FriendJoinScreen::FriendJoinScreen(QString token, QWidget* parent) : ConsumerWidget(parent), token_(std::move(token)) {
   setObjectName(QStringLiteral("friendJoinScreen"));
   setAttribute(Qt::WA_TranslucentBackground);
-  card_ = new JoinCard;
+  auto* joinCard = new JoinCard;
+  card_ = joinCard;
   card_->setParent(this);
   auto* column = new QVBoxLayout(card_);
   column->setContentsMargins(24, 28, 24, 28);
@@ -185,8 +284,13 @@
   column->addWidget(subtitle_);
   // The bar and the close button are children of the card but not in its column, so resizeEvent
   // has to place them.
-  countdown_ = new CountdownBar(card_);
+  countdown_ = new CountdownBar(closeTimer_, [this] { close(); }, card_);
   countdown_->hide();
+  // These capture the bar and not the page: the card may get a last Leave while the page's QWidget
+  // part is destroyed, when the page's own members are gone. The bar lives as long as the card and
+  // ignores holds once it has ended.
+  joinCard->onHover = [bar = countdown_](bool over) { bar->setHold(CountdownBar::Hold::pointer, over); };
+  joinCard->onPress = [bar = countdown_](bool down) { bar->setHold(CountdownBar::Hold::press, down); };
   auto* closeButton = new QToolButton(card_);
   closeButton->setObjectName(QStringLiteral("friendJoinClose"));
   closeButton->setAutoRaise(true);
@@ -213,6 +317,8 @@
 // nothing.
 FriendJoinScreen::~FriendJoinScreen() {
   lifetime_.end();
+  // The bar uses closeTimer_, which goes before the bar does.
+  countdown_->end();
   delete railScrim_.data();
 }
 
@@ -256,11 +362,8 @@
   if (closed_) co_return;
   result_ = result;
   showResult();
-  if (result.status == FriendScanStatus::ok) {
-    platform::async::Scheduler& scheduler = platform::async::defaultScheduler();
-    closeTimer_ = platform::async::ScopedTimer(scheduler, scheduler.after(kCloseAfter, [this] { close(); }));
-    countdown_->start();
-  }
+  // The bar sets closeTimer_, now or, when the page is hidden or the card pressed, once that ends.
+  if (result.status == FriendScanStatus::ok) countdown_->start();
 }
 
 // Rebuilds the card from result_ alone, so it can be called at any time and repeatedly. The
@@ -307,9 +410,10 @@
   resizeEvent(nullptr);
 }
 
-// Cancelling the timer first keeps it from firing after a manual close.
+// Ending the countdown first cancels the timer, so it does not fire after a manual close, and keeps
+// a pointer that leaves the card afterwards from setting it again.
 void FriendJoinScreen::close() {
-  closeTimer_.cancel();
+  countdown_->end();
   if (closed_) return;
   closed_ = true;
   core::SafeNavigation::popOrGo(this, QStringLiteral("/home"));
@@ -339,6 +443,7 @@
 // Without a frame above the page no scrim is made, and a repeated show keeps the existing one.
 void FriendJoinScreen::showEvent(QShowEvent* event) {
   ConsumerWidget::showEvent(event);
+  countdown_->setHold(CountdownBar::Hold::hidden, false);
   if (railScrim_) return;
   core::WebFrame* frame = nullptr;
   for (QWidget* at = parentWidget(); at && !frame; at = at->parentWidget()) frame = qobject_cast<core::WebFrame*>(at);
@@ -349,6 +454,12 @@
 // it clears the QPointer, so the next show makes a new one.
 void FriendJoinScreen::hideEvent(QHideEvent* event) {
   ConsumerWidget::hideEvent(event);
+  // The answer waits until the page can be seen again. The other two reasons are cleared, as the
+  // Leave or the release that would end them may not reach a hidden card; hidden is set before
+  // that, so the countdown does not run in between.
+  countdown_->setHold(CountdownBar::Hold::hidden, true);
+  countdown_->setHold(CountdownBar::Hold::pointer, false);
+  countdown_->setHold(CountdownBar::Hold::press, false);
   delete railScrim_.data();
 }
 
